In the game options dialog, locking the teams fixes the number of victors at "Locked" and keeps diplomatic victory off. The two buttons for those options still look usable, though. Pressing one does nothing visible, because its value is put straight back, so the player gets no hint that the locked teams are the reason.

While the teams are locked in an opened dialog, these two options should be shown as disabled once they hold their fixed values. If a setup arrives with a different value, that button must stay usable so a press can still correct it. Freeing the teams makes both available again.

The dialog already has a rule for locked teams, but it acts only after a press. ApplyRules runs when a button has taken its new value. With the teams locked, it sets the number of victors back to NumberOfVictors::Locked and diplomatic victory back to false. IsWindowEnabled knows nothing about this: for an option button it answers only !m_Callback.IsReadOnly(). Both buttons therefore stay enabled while every press on them is undone.

The clearest case is an opened dialog where the player has just locked the teams. The number of victors holds Locked, which is 9 in an enumeration that starts with One at 0. A forward press wraps the button to One, ApplyRules sees locked teams, and the value goes back to 9. The player pressed an enabled button and saw nothing change. IsWindowEnabled is where the dialog can say so beforehand, because a disabled button has its own look.

The simplest condition would disable both buttons whenever the teams are locked, but that goes too far. The lobbies hand a setup's own options to the dialog, and the consistency rules do not run for that. A setup can therefore show locked teams together with One victor. At present a press on that button moves it to Two, and ApplyRules then corrects it to Locked. If the button were disabled at once, the player would have to free and relock the teams to get a consistent state. So I disable an option only when it already holds the value that locked teams give it.

Applied to those two states, the new answer for the victors button is GetOptionValue(fixed.option) != fixed.value. With 9 in the button this is 9 != 9, so the button is disabled. With One it is 0 != 9, so the button stays enabled, and after one press it holds 9 and becomes disabled. Diplomatic victory works the same way with 0 as its fixed value: a stray "on" can be pressed off, and after that the button is disabled.

The condition also needs m_AreRulesActive. Until that flag is set, ApplyRules returns early and a press really does change the value, so calling the option fixed would be wrong. A read-only owner is still checked first and disables all the option buttons as before. Children that are not option buttons still go to DialogWindow::IsWindowEnabled, so the accept and cancel buttons are unaffected.

Both functions now need the same two facts: which options locked teams fix, and at which values. Writing them a second time in IsWindowEnabled would be shorter, but the two places could drift apart, and a button could then be disabled at a value that ApplyRules does not enforce. I prefer one small table, LOCKED_TEAMS_OPTIONS, next to the file's other option tables, read by both functions. It lives in the unnamed namespace, so the class declaration does not have to change.

With the table, ApplyRules handles locked teams in one branch ahead of the others. If the teams button itself changed, every entry is set to its fixed value. If one of the listed options changed, only that option is put back. That matches the present behaviour: a press on the victors button does not touch diplomatic victory, and a press on diplomatic victory does not touch the victors. The remaining branches deal only with free teams, so the victors branch loses its own check for locked teams and the diplomatic victory branch is no longer needed.

One detail needs care. The present code sets the victors through SetNumberOfVictors, which probably also updates m_PreviousNumberOfVictors, since the next step is judged against it. The loop uses the general SetOptionValue, which probably changes only the button, so I assign m_PreviousNumberOfVictors from the button's state after the loop. For presses on unrelated options this should store the value it already had.

Freeing the teams keeps its current result: the number of victors goes to One and diplomatic victory stays off. Since the enabled state is computed on each call and not stored, both buttons become available as soon as the teams button is false. The wrap past "Locked" with free teams is also unchanged, so going up from Nine still gives One.

A test should open the dialog with a writable owner, lock the teams and expect both dependent buttons to be disabled while another option, such as build speed, stays enabled. Freeing the teams should enable both again. A second case should start from locked teams with One victor and diplomatic victory on, expect both buttons enabled, press each once, and then expect the fixed values and disabled buttons. It still has to be checked how a button behaves when it becomes disabled during its own press, because that second case reaches exactly this state.

@@ -4,7 +4,8 @@
  * Option enumeration share one order, so a single index reaches a button, its setting and its
  * kind. OnOpened loads the last choices if the owner wants them, remembers the result for OnCancel
  * and switches the rules on. From then on a changed button reports to ApplyRules, which corrects
- * the options that depend on each other. OnAccept tells the owner and then stores the values.
+ * the options that depend on each other, and IsWindowEnabled disables the ones that locked teams
+ * hold in place. OnAccept tells the owner and then stores the values.
  */
 #include "Kt/FrontEnd/GameOptionsDialogWindow.h"
 
@@ -55,6 +56,19 @@
     GameOptionsDialogWindow::OPTION_RESEARCH_SPEED,     GameOptionsDialogWindow::OPTION_INCOME_SPEED,
     GameOptionsDialogWindow::OPTION_SHIP_PHYSICS_SPEED, GameOptionsDialogWindow::OPTION_FLEET_SUPPLY_SCALAR,
     GameOptionsDialogWindow::OPTION_NUMBER_OF_VICTORS,  GameOptionsDialogWindow::OPTION_DIPLOMATIC_POINTS_SPEED,
+};
+
+// An option that locked teams fix, and the value they fix it at (0 or 1 for a yes/no option).
+struct FixedOption
+{
+    GameOptionsDialogWindow::Option option;
+    int value;
+};
+
+// ApplyRules enforces these values and IsWindowEnabled disables the buttons that hold them.
+constexpr FixedOption LOCKED_TEAMS_OPTIONS[] = {
+    {GameOptionsDialogWindow::OPTION_NUMBER_OF_VICTORS, NumberOfVictors::Locked},
+    {GameOptionsDialogWindow::OPTION_DIPLOMATIC_VICTORY_ENABLED, 0},
 };
 
 // A value from a settings file, a save or a peer that the button does not have becomes the
@@ -287,13 +301,30 @@
     return false;
 }
 
-// A read-only owner disables the option buttons alone. Any other child, such as the dialog's own
-// buttons, keeps the base class's answer, so the dialog can still be closed.
+// A read-only owner disables the option buttons alone, and locked teams disable the options they
+// fix. Any other child, such as the dialog's own buttons, keeps the base class's answer, so the
+// dialog can still be closed.
 bool GameOptionsDialogWindow::IsWindowEnabled(const Window* pChild) const
 {
     if (IsOptionButton(pChild))
     {
-        return !m_Callback.IsReadOnly();
+        if (m_Callback.IsReadOnly())
+        {
+            return false;
+        }
+        if (m_AreRulesActive && m_AreTeamsLockedButton.GetState())
+        {
+            for (const FixedOption& fixed : LOCKED_TEAMS_OPTIONS)
+            {
+                if (m_pButtons[fixed.option] == pChild)
+                {
+                    // A setup may bring another value; the button then stays usable, because a
+                    // press corrects it.
+                    return GetOptionValue(fixed.option) != fixed.value;
+                }
+            }
+        }
+        return true;
     }
     return DialogWindow::IsWindowEnabled(pChild);
 }
@@ -356,46 +387,38 @@
     {
         return;
     }
-    const bool areTeamsLocked = m_AreTeamsLockedButton.GetState();
-    if (&button == &m_AreTeamsLockedButton)
-    {
-        if (areTeamsLocked)
-        {
-            SetNumberOfVictors(NumberOfVictors::Locked);
-            m_DiplomaticVictoryEnabledButton.SetState(false);
-        }
-        else
-        {
-            // Freeing the teams starts again at "One", whatever number was chosen before they were
-            // locked. Diplomatic victory stays off until the player turns it on.
-            SetNumberOfVictors(NumberOfVictors::One);
-        }
+    if (m_AreTeamsLockedButton.GetState())
+    {
+        // Locking the teams sets all the options they fix; a change to one of these is put
+        // straight back.
+        for (const FixedOption& fixed : LOCKED_TEAMS_OPTIONS)
+        {
+            if (&button == &m_AreTeamsLockedButton || &button == m_pButtons[fixed.option])
+            {
+                SetOptionValue(fixed.option, fixed.value);
+            }
+        }
+        m_PreviousNumberOfVictors = m_NumberOfVictorsButton.GetState();
+    }
+    else if (&button == &m_AreTeamsLockedButton)
+    {
+        // Freeing the teams starts again at "One", whatever number was chosen before they were
+        // locked. Diplomatic victory stays off until the player turns it on.
+        SetNumberOfVictors(NumberOfVictors::One);
     }
     else if (&button == &m_NumberOfVictorsButton)
     {
         // The button already shows the new value while m_PreviousNumberOfVictors still holds the
-        // old one; comparing them gives the direction. A plain step from "Two" to "Three" passes
-        // both tests below and just makes "Three" the remembered number.
+        // old one; comparing them gives the direction. A plain step from "Two" to "Three" skips
+        // the correction below and just makes "Three" the remembered number.
         int value = m_NumberOfVictorsButton.GetState();
-        if (areTeamsLocked)
-        {
-            // With locked teams every step is put straight back to "Locked".
-            value = NumberOfVictors::Locked;
-        }
-        else if (value == NumberOfVictors::Locked)
+        if (value == NumberOfVictors::Locked)
         {
             // Past "Nine" going up comes "One"; past "One" going down comes "Nine".
             value = m_PreviousNumberOfVictors == NumberOfVictors::Nine ? NumberOfVictors::One : NumberOfVictors::Nine;
         }
         SetNumberOfVictors(value);
     }
-    else if (&button == &m_DiplomaticVictoryEnabledButton)
-    {
-        if (areTeamsLocked)
-        {
-            m_DiplomaticVictoryEnabledButton.SetState(false);
-        }
-    }
 }
 
 } // namespace Yarv
